StatementDate looks for its GBK markers byte by byte, so a marker can match from the second byte of one character across its neighbours. A name or remark in a statement can therefore pass for "日期：", "资金清单", "成交记录" or "结束时间". A type-0 statement then yields no date although it states one, and a type-2 statement can yield a wrong one.

A marker should count only where it starts on a character boundary, and a false match must not hide a real one further on. Consequently, a marker glued directly to a stray half character may no longer be recognised; that is acceptable.

The text handed to StatementDate is GBK, where a Chinese character takes two bytes and both bytes can come from the same high range. The marker searches use `text.find(marker)` or its equivalent with a fixed marker, and `find` knows only bytes. It cannot tell a marker that is really written in the text from the same byte sequence that happens to begin in the middle of a character.

This overlap is possible in well-formed text. The type-0 marker is the six bytes c8 d5 c6 da a3 ba. The four two-byte characters b0c8, d5c6, daa3 and bac3 contain these six bytes from offset 1 onwards, yet not one of the three marker characters stands there. Names and free remarks are the likely places for such sequences. They are rare, but the result is silent, because 0 is also the ordinary answer for a statement without a date.

The effect differs by type. For type 0, a false hit in well-formed text is always followed by the second byte of the character that ba begins. That byte is neither white space, a sign nor a digit, so no integer is read and the result is 0, even if the real marker follows later. For type 1, the marker has d5 directly before a space, so a shifted match needs text that is already damaged. For type 2, three markers are searched, and a false end-time marker moves the place from which the numbers are read.

Take a type-0 text made of those four characters, a space, and then "日期：20240105". At present `find` returns 1, the text behind the hit begins with the byte c3, and the result is 0. With the new search, the first hit is again at 1, but the character boundaries run 0, 2, and so the hit is rejected. The next hit is at 9, the boundaries continue 4, 6, 8, 9, and the two agree. The result is 20240105.

For type 2, take "资金清单 1 成交记录 ", then the characters b0bd, e1ca, f8ca, b1bc and e4b0, then " 3 20240104 20240104 结束时间 1 20240105 20240105". Those five characters hide the end-time marker one byte in. Today the three numbers are read from there, the second and third are equal, and the answer is 20240104. Once the false hit is rejected, reading starts behind the real marker and gives 20240105. This case worries me more than a missing date, because a plausible wrong date raises no suspicion.

I put the rule into one function, `FindMarker`, which the four marker searches share. It still lets `find` propose candidates and then moves a `boundary` forward by whole characters until it reaches or passes the hit. If both are equal, the hit is real. If the boundary has passed the hit, the search resumes one byte later. The boundary is kept between hits, so one search walks the text at most once, and a text without any hit costs no walk at all.

One alternative is to accept a hit only if the byte before it is ASCII. That is too strict, since a marker may directly follow another Chinese character. Looking only at the previous byte cannot settle the matter either, because a high byte there may be the end of one character or the start of the next. Converting the whole text to UTF-8 or wide characters would settle it, but it needs a conversion facility and a copy of the text for a handful of searches. Walking forward from the start of the text is the simplest method that gives a definite answer.

The character length comes from the GBK ranges: a lead byte from 0x81 to 0xfe, followed by a trail byte from 0x40 to 0xfe other than 0x7f. Anything else counts as a single byte. The comparison has to be done on `unsigned char`, because plain `char` may be signed and every high byte would then be negative. The check `at + 1 < text.size()` keeps a lead byte at the very end of the view from reading past it, which matters because callers pass views that are not necessarily terminated.

Damaged text needs a decision. A lead byte without a valid trail byte counts as one byte, so half a character followed by a space or a line break does no harm: those bytes lie below 0x40 and always stand on their own. If half a character is glued directly to a marker, however, its lead byte pairs with the first byte of the marker, and the marker may be missed where `find` sees it today. The bytes are then identical to those of a shifted match, so no rule can serve both cases. I prefer to follow the encoding.

`NextNumber` may stay a byte search. It looks for digits and for '-' followed by a digit, and all of these lie below 0x40, so none can be the second byte of a GBK character. I want this stated in its comment, because otherwise the next reader will wonder why the markers need care and the numbers do not. I also note at the markers that they are to be searched with `FindMarker`, so that a later marker does not bring back a plain `find`.

For well-formed text without a shifted match, the first `find` hit is already on a boundary, so `FindMarker` returns the same position as before. The checks on cut views also hold: a type-0 marker missing its last byte gives no hit and therefore 0, and a marker followed by 2024 still leads to 2024. I deliberately add no plausibility check for the date, because that second check expects a bare 2024 to come through. The signature stays as it is, so the call in TradingKernelStatements.cpp needs no change.

Tests should pin down both examples above, since one covers a missing date and the other a wrong one. A type-0 text with only the shifted bytes and no real marker should give 0. A real marker directly behind a complete Chinese character should still be found, which guards against an overly strict rule. Finally, a lone lead byte followed by a space and then the marker with a date should give that date, which shows that the walk recovers.

@@ -7,6 +7,8 @@
 
 using std::string_view;
 
+// The markers are GBK text. Search for them with FindMarker: a plain find also
+// hits bytes that belong to two neighbouring characters.
 constexpr string_view kDateColon = "\xc8\xd5\xc6\xda\xa3\xba";        // 日期：
 constexpr string_view kDateSpaced = "\xc8\xd5  \xc6\xda:";            // 日  期:
 constexpr string_view kFunds = "\xd7\xca\xbd\xf0\xc7\xe5\xb5\xa5";    // 资金清单
@@ -14,6 +16,12 @@
 constexpr string_view kEndTime = "\xbd\xe1\xca\xf8\xca\xb1\xbc\xe4";  // 结束时间
 // A number of the type-2 rule keeps at most this many bytes.
 constexpr std::size_t kNumberBytes = 15;
+// A two-byte GBK character is a lead byte followed by a trail byte.
+constexpr unsigned char kMinLead = 0x81;
+constexpr unsigned char kMaxLead = 0xfe;
+constexpr unsigned char kMinTrail = 0x40;
+constexpr unsigned char kMaxTrail = 0xfe;
+constexpr unsigned char kNoTrail = 0x7f;  // inside the trail range, but no trail byte
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +29,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kMinLead && byte <= kMaxLead;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kMinTrail && byte <= kMaxTrail && byte != kNoTrail;
+}
+
+// The number of bytes of the GBK character that starts at text[at]. A lead byte
+// without a trail byte counts as one byte, so damaged text is back in step at
+// the next byte below kMinTrail (a space, a digit, a line break).
+std::size_t CharacterBytes(string_view text, std::size_t at) {
+    const bool isPair =
+        IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+    return isPair ? 2 : 1;
 }
 
 // The decimal integer at the start of text after white space and an optional
@@ -50,8 +77,27 @@
     return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// Where the first marker stands that starts on a character boundary of the GBK
+// text; npos when there is none. The same bytes can also begin with the second
+// byte of a character and run across its neighbours; that is other text.
+std::size_t FindMarker(string_view text, string_view marker) {
+    // Always the start of a character; moved up to each hit in turn.
+    std::size_t boundary = 0;
+    std::size_t hit = text.find(marker);
+    while (hit != string_view::npos) {
+        while (boundary < hit) {
+            boundary += CharacterBytes(text, boundary);
+        }
+        if (boundary == hit) {
+            return hit;
+        }
+        hit = text.find(marker, hit + 1);
+    }
+    return string_view::npos;
+}
+
 int32_t IntegerAfter(string_view text, string_view marker) {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     if (at == string_view::npos) {
         return 0;
     }
@@ -59,7 +105,9 @@
 }
 
 // Where the next number starts at or after `from`: a digit, or a '-' directly
-// followed by a digit. npos when there is none.
+// followed by a digit. npos when there is none. Digits and '-' lie below
+// kMinTrail and so are never the second byte of a GBK character; going byte by
+// byte is safe here.
 std::size_t NextNumber(string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
         if (IsDigit(text[at]) ||
@@ -71,8 +119,8 @@
 }
 
 int32_t DateOfPeriodLine(string_view text) {
-    const std::size_t funds = text.find(kFunds);
-    const std::size_t trades = text.find(kTrades);
+    const std::size_t funds = FindMarker(text, kFunds);
+    const std::size_t trades = FindMarker(text, kTrades);
     if (funds == string_view::npos || trades == string_view::npos) {
         return 0;
     }
@@ -80,7 +128,7 @@
     if (firstNumber == string_view::npos || firstNumber >= trades) {
         return 0;
     }
-    const std::size_t endTime = text.find(kEndTime);
+    const std::size_t endTime = FindMarker(text, kEndTime);
     if (endTime == string_view::npos) {
         return 0;
     }
